The Game Center provider's `init` takes its listener only as a bare second argument. A script that passes an options table, as in `init("gamecenter", { listener = onInit })`, has the table itself handed on as the listener, so `onInit` is not picked up. Please let `init` also accept the listener in the `listener` field of an options table. Calls that pass a function or a table listener directly must keep working.

`Init` hands argument 2 to `fGameCenter->Init(L, 2)` exactly as the script passed it. The comment there speaks of options, yet nothing in the function looks inside a table. A table such as `{ listener = onInit }` therefore arrives as the listener candidate itself. It has no method named after an event, so the code behind it probably finds nothing to call. The events of `init` matter to a game because they report the sign-in, so a listener lost this way is an awkward failure.

I resolve the table here, before the call, because this function already decides where the options of `init` begin. `IPhoneGameCenter::Init` takes a stack index, so if the real listener sits at index 2 when it runs, it needs no change and its header stays as it is. Passing the index of an extra value pushed on top would also work for the listener. However, it would leave that value to clean up afterwards, and it would move the position from which any later arguments are read. Replacing slot 2 in place avoids both.

The delicate case is a table that is itself a listener. Lua scripts may pass an object with a method named after the event, and that object may happen to own an unrelated `listener` field. For that reason I test the table first with `ZolvinLuaIsListener` and leave it alone when it qualifies. I am not certain which event name the `init` events carry, although `kValueInit` is the likely one, so I accept a method for either `kValueInit` or `ZolvinEventGameNetworkName()`. The same test applies to the field's value. If the field is missing or holds something like a number, it is popped and the original table goes on as it does today.

With `init("gamecenter", onInit)`, slot 2 holds a function under both the present and the new lines, because `lua_istable` fails and nothing is touched. With `init("gamecenter", { listener = onInit })`, slot 2 holds the table at present, whereas under the new lines it holds `onInit` when `fGameCenter->Init` runs. With only the name given, index 2 is not a table and the helper returns at once. In each case the helper leaves the stack top where it was, since `lua_replace` and `lua_pop` each take off the one value that `lua_getfield` pushes. `Init` still returns one boolean, which the stack check around registered functions relies on in debug builds.

A test should pin down that a function inside `{ listener = ... }` receives the `init` events, and that a table listener with its own event method still receives them even when it also has a `listener` field. It should also cover a table whose `listener` is a number, which must behave as before. It still has to be checked that the gameNetwork library passes a table in second position through to the provider untouched.

@@ -11,6 +11,38 @@
 }
 
 namespace Zolvin {
+
+namespace {
+
+// Whether the value at index can take the events of init: a function, or a table with a method
+// named after the event.
+bool IsInitListener(lua_State* L, int index)
+{
+    return ZolvinLuaIsListener(L, index, Kel::IPhoneGameCenter::kValueInit)
+        || ZolvinLuaIsListener(L, index, ZolvinEventGameNetworkName());
+}
+
+// Puts the listener of an options table { listener = ... } in the table's place at index, which
+// must be absolute. A table that is a listener itself stays, even when it has such a field, and
+// so does a table whose field holds no listener. The stack top does not change.
+void UnwrapInitListener(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || IsInitListener(L, index))
+    {
+        return;
+    }
+    lua_getfield(L, index, "listener");
+    if (IsInitListener(L, lua_gettop(L)))
+    {
+        lua_replace(L, index);
+    }
+    else
+    {
+        lua_pop(L, 1);
+    }
+}
+
+} // namespace
 
 const char IOSGameCenterProvider::kName[] = "ZolvinProvider.gameNetwork.gamecenter";
 
@@ -80,6 +112,10 @@
     IOSGameCenterProvider* self = GetSelf(L);
     // The options of init start at argument 2, because argument 1 is the name given to the
     // provider.
+    if (self)
+    {
+        UnwrapInitListener(L, 2);
+    }
     lua_pushboolean(L, self && self->fGameCenter->Init(L, 2));
     return 1;
 }
